With several threads, `ordered_checks` hands every name to the workers from the first one on, then waits for a worker even when none has started on the oldest name. One small file, or a long list of FIFOs, therefore pays for thread wake-ups that gain nothing. The class declaration already promises otherwise. The calling thread should check names itself until one can go ahead, and again after a long run that cannot. It should also check a name that no worker has taken by its turn, and window entries should be reused. Results must keep their order.

The class declaration and the definitions have drifted apart. The declaration describes a window that is a ring of reused slots, a calling thread that works alone until a name proves able to go ahead, and a name that this thread takes back when no worker has got to it. The definitions still push a `std::unique_ptr<entry>` for each name, collect pointers in `pending`, and compare `e.now` as if it were a plain atomic state. They also ask the pool for `size()`, which `threads::worker_pool` does not offer; it has `limit()`. So this is a rewrite of the scheduling half of the class, and the declaration is the contract that it has to meet.

The behaviour matters as much as the mismatch. Today, with more than one thread, every name goes to `pending`, and `settle_front` begins with `post_pending`. For a run with a single small file, `add` only stores the name. `finish_all` then posts one task, the pool has to start or wake a thread, and the calling thread sleeps until that thread has answered. The comment in `add` itself says that waking a thread costs more than checking a small file.

A long list of names that cannot go ahead, such as FIFOs, fares worse. Each one is posted, a worker calls `steps.ahead`, gets no value and marks the entry `on_its_turn`. Only then does the calling thread run `steps.now`. The workers contribute nothing there, yet the calling thread may wait on them at each name.

The third weakness is in `wait_for`. It waits while the front is `queued`, and that state covers both "a worker is reading it" and "nobody has looked at it yet". If no worker has got to the front yet, the calling thread sits idle in front of a name that it could check at once. Separating `taken` from `queued` is what lets it act.

Taking therefore has to be atomic, since a worker and the calling thread may reach for the same entry. I implement `entry::take` as one compare-and-exchange from `queued` to `taken`, on the word that also holds the turn. Whoever wins runs `steps.ahead`; the other does nothing. As a result, `steps.ahead` still runs at most once for a name, and `steps.now` follows only when it gave no value, or when there are no workers at all.

The turn in that word is needed because slots are reused. Once the calling thread can take a name itself, a batch may still point at a slot after its name has been handed over. With 2 threads the window holds 64 slots, so slot 1 serves turn 1 and later turn 65. A late worker that holds turn 1 finds a word stamped with turn 65, its exchange fails, and it moves on. It touches only the atomic word, never the name, so there is no data race on the string. Waiting for every batch to drain before reusing a slot would also be safe, but it would bring back the waiting that I want to remove.

`push_back` can compute the slot as `(head + count) % capacity`. Because `head` advances by one for each name removed, that sum follows the number of names taken in, so new slots are needed strictly in order until the ring is complete. The slot's progress must be cleared before it is queued again. Otherwise the meter could briefly show the previous file's byte counts under the new name.

Turns increase by one for each name, so a batch needs only its entry pointers and the turn of its first entry. The newest `unposted` entries of the window replace the separate `pending` list. The calling thread may now settle names that were never posted, so `unposted` has to shrink with the window; I clamp it whenever an entry is handed over.

To learn whether names can go ahead without involving a worker, the calling thread has to call `steps.ahead` itself, since `steps.now` returns nothing that tells. `check_here` does this and passes the real progress meter where there is one, because this thread may draw directly. The declaration describes that step as running on a worker, so it still has to be checked that the driver's version of it relies on nothing particular to a worker thread. It probably does not, as its arguments are only the name, a progress object and the helpers.

Leaving the alone mode takes one name that went ahead; returning to it takes a run of 64 that did not. The asymmetry is deliberate. One success shows that reading ahead can work here, while a few FIFOs in a directory of regular files should not switch the workers off. The figure 64 is a judgement, not a measurement. The count has to include names that workers finished behind the front as well. `settle_front` detects them by the window shrinking by more than the front entry, and `add` counts a front that it finds finished, which only a worker can have done.

Take 8 threads and one regular file. Under the present lines `add` returns with the name pending, and `finish_all` posts a batch with one taker and waits. With the new lines `add` checks the file on the calling thread and hands over its result before it returns, and no name is posted to the pool. A second name stays in the window. If `finish_all` follows, it is the only name left, so `settle_front` posts nothing and this thread checks it. A caller can notice that the first results now arrive inside `add`, which the declaration permits.

Now take 300 FIFOs with 8 threads. Today the window limit is 256 and a batch goes out after 128 names, so all 300 pass through workers that refuse them. Afterwards each name is tried and then checked inside its own `add`, `alone` stays true throughout, and no batch is formed. With one thread there are no workers, so the path is simply `steps.now` for each name, as before.

Order needs no new mechanism. `hand_over_ready` still removes only from the front and only while the front is `finished`, so a name taken out of sequence by a worker waits in its slot. The sleep and wake-up protocol around `awaited` also stands. When `check_here` publishes through `settle`, nothing is awaited and it returns early. At worst a worker that finishes just as its slot is reused sends one needless notification, which the wait predicate absorbs.

Tests should use fake steps that record the thread they run on. One regular name must be checked on the calling thread and delivered before `add` returns. Several hundred refused names must never reach a worker. With the workers blocked on other tasks lent to them, an untaken front must still be settled. Finally, a long mix of both kinds, several times the window size, must come out in order with `ahead` called at most once for each name; that exercises slot reuse and late batches.

@@ -9,6 +9,9 @@
 
 // Enough names ahead to keep every worker busy past a run of tiny files.
 constexpr std::size_t names_ahead_per_thread = 32;
+
+// After so many names in a row that could not go ahead, the workers are left out again.
+constexpr std::size_t not_ahead_until_alone = 64;
 
 }  // namespace
 
@@ -17,10 +20,12 @@
     : steps(std::move(steps)),
       progress(progress),
       results(results),
-      window_limit(threads > 1 ? names_ahead_per_thread * threads : 1)
+      window_limit(threads > 1 ? names_ahead_per_thread * threads : 1),
+      batch_limit(threads > 1 ? window_limit / 2 : 1),
+      window(window_limit)
 {
     if (threads > 1) {
-        workers = std::make_unique<worker_pool>(threads);
+        workers = std::make_unique<threads::worker_pool>(threads);
         helpers = std::make_unique<lent_workers>(*workers);
     }
 }
@@ -30,20 +35,46 @@
     finish_all();
 }
 
+bool ordered_checks::entry::take(std::uint64_t of_turn)
+{
+    std::uint64_t expected = stamp(of_turn, state::queued);
+    return stamped.compare_exchange_strong(expected, stamp(of_turn, state::taken));
+}
+
+void ordered_checks::entry_ring::push_back(std::string name)
+{
+    // Places are filled in order, so a missing slot is always the next one to make.
+    const std::size_t place = (head + count) % capacity;
+    if (place == slots.size())
+        slots.emplace_back();
+    entry& e = slots[place];
+    e.name = std::move(name);
+    e.read_so_far.advanced(0, 0);
+    e.queue(turns++);
+    ++count;
+}
+
+void ordered_checks::entry_ring::pop_front()
+{
+    head = (head + 1) % capacity;
+    --count;
+}
+
 void ordered_checks::add(std::string name)
 {
     // Only this thread changes the window; workers reach their entries by address.
-    window.push_back(std::make_unique<entry>(std::move(name)));
-    entry& e = *window.back();
-    if (workers && workers->size() > 0)
-        pending.push_back(&e);
-    else
-        e.now = entry::state::on_its_turn;  // no worker will see it
+    window.push_back(std::move(name));
+    ++unposted;
+    while (alone && !window.empty())
+        settle_front();
     // Waking a thread costs more than checking a small file: hand the checks over in
     // batches of half a window, and whatever is left before this thread waits.
-    if (pending.size() >= window_limit / 2)
+    if (unposted >= batch_limit)
         post_pending();
-    hand_over_ready();
+    if (!window.empty() && window.front().now() == entry::state::finished) {
+        count_settled(true);  // a worker finished it
+        hand_over_ready();
+    }
     while (window.size() >= window_limit)
         settle_front();
 }
@@ -52,18 +83,23 @@
 // batch costs each of them one turn at the pool's queue rather than one an entry.
 void ordered_checks::post_pending()
 {
-    if (pending.empty())
+    if (unposted == 0)
         return;
     struct batch {
         std::vector<entry*> entries;
+        std::uint64_t first_turn;  // of entries[0]; the others follow one by one
         std::atomic<std::size_t> taken{0};
     };
     const auto shared = std::make_shared<batch>();
-    shared->entries.swap(pending);
-    const std::size_t takers = std::min<std::size_t>(workers->size(), shared->entries.size());
+    const std::size_t first = window.size() - unposted;
+    shared->first_turn = window.at(first).turn();
+    for (std::size_t k = first; k < window.size(); ++k)
+        shared->entries.push_back(&window.at(k));
+    unposted = 0;
+    const std::size_t takers = std::min<std::size_t>(workers->limit(), shared->entries.size());
     std::vector<std::function<void()>> tasks(takers, [this, shared] {
         for (std::size_t i; (i = shared->taken++) < shared->entries.size();)
-            check_ahead(*shared->entries[i]);
+            check_ahead(*shared->entries[i], shared->first_turn + i);
     });
     workers->post_all(tasks);
 }
@@ -74,17 +110,20 @@
         settle_front();
 }
 
-void ordered_checks::check_ahead(entry& e)
-{
-    settle(e, steps.ahead(e.name, e.read_so_far, *helpers));
-}
-
-// Publishes a worker's answer; the calling thread is woken only when it waits for this entry.
+// On a worker; the calling thread may have taken the name first.
+void ordered_checks::check_ahead(entry& e, std::uint64_t turn)
+{
+    if (e.take(turn))
+        settle(e, steps.ahead(e.name, e.read_so_far, *helpers));
+}
+
+// Publishes the answer of the thread that took the entry; the calling thread is woken
+// only when it waits for this entry.
 void ordered_checks::settle(entry& e, std::optional<file_result> result)
 {
     if (result)
         e.result = *result;
-    e.now.store(result ? entry::state::finished : entry::state::on_its_turn);
+    e.set(result ? entry::state::finished : entry::state::on_its_turn);
     // Both sides store first and load second, so one of them sees the other: either the
     // waiting thread finds the state changed, or this one finds it waiting.
     if (awaited.load() != &e)
@@ -97,32 +136,67 @@
 
 void ordered_checks::settle_front()
 {
-    post_pending();
-    entry& front = *window.front();
-    if (wait_for(front) == entry::state::on_its_turn) {
-        if (progress)
-            progress->start(front.name);
-        front.result = steps.now(front.name, progress);
-        if (progress)
-            progress->finish();
-        front.now = entry::state::finished;
-    }
+    if (!alone && window.size() > 1)
+        post_pending();  // the only name left is checked here, unless a worker has it
+    entry& front = window.front();
+    const bool went_ahead =
+        workers && (check_here(front) || wait_for(front) == entry::state::finished);
+    if (!went_ahead)
+        check_at_turn(front);
+    const std::size_t behind = window.size() - 1;
     hand_over_ready();
+    // A name behind it that was handed over too went ahead.
+    count_settled(went_ahead || window.size() < behind);
+}
+
+// Tries on this thread what a worker would do, unless a worker has taken the entry.
+// True when that gave the result.
+bool ordered_checks::check_here(entry& front)
+{
+    if (!front.take(front.turn()))
+        return false;
+    if (progress)
+        progress->start(front.name);
+    reader::read_progress& told =
+        progress ? static_cast<reader::read_progress&>(*progress) : front.read_so_far;
+    const std::optional<file_result> result = steps.ahead(front.name, told, *helpers);
+    if (progress)
+        progress->finish();
+    settle(front, result);
+    return result.has_value();
+}
+
+void ordered_checks::check_at_turn(entry& front)
+{
+    if (progress)
+        progress->start(front.name);
+    front.result = steps.now(front.name, progress);
+    if (progress)
+        progress->finish();
+    front.set(entry::state::finished);
+}
+
+// One name that went ahead brings the workers in; only a long run without one ends that.
+void ordered_checks::count_settled(bool read_ahead)
+{
+    not_ahead_in_a_row = read_ahead ? 0 : not_ahead_in_a_row + 1;
+    if (read_ahead || not_ahead_in_a_row >= not_ahead_until_alone)
+        alone = !read_ahead;
 }
 
 // Until a worker is done with the front entry, drawing its progress meanwhile.
 ordered_checks::entry::state ordered_checks::wait_for(entry& front)
 {
     using namespace std::chrono_literals;
-    if (front.now != entry::state::queued)
-        return front.now;
-    const auto settled_now = [&front] { return front.now != entry::state::queued; };
+    if (front.now() != entry::state::taken)
+        return front.now();
+    const auto settled_now = [&front] { return front.now() != entry::state::taken; };
     std::unique_lock guard(lock);
     awaited.store(&front);
     if (!progress) {
         settled.wait(guard, settled_now);
         awaited.store(nullptr);
-        return front.now;
+        return front.now();
     }
     progress->start(front.name);
     while (!settled.wait_for(guard, 50ms, settled_now)) {
@@ -132,7 +206,7 @@
         guard.lock();
     }
     awaited.store(nullptr);
-    const entry::state now = front.now;
+    const entry::state now = front.now();
     guard.unlock();
     progress->finish();
     return now;
@@ -141,9 +215,10 @@
 void ordered_checks::hand_over_ready()
 {
     bool any = false;
-    while (!window.empty() && window.front()->now == entry::state::finished) {
-        results.take(window.front()->name, window.front()->result);
+    while (!window.empty() && window.front().now() == entry::state::finished) {
+        results.take(window.front().name, window.front().result);
         window.pop_front();
+        unposted = std::min(unposted, window.size());  // it may never have been posted
         any = true;
     }
     if (any)
